When the host starts a new game and its whole board is resent on a bad line, snapshots of that game can reach the guest first. The guest then handles the change of game badly. Its own pad keeps its place from the finished game, yet is told to the host as a position in the new one. Both pads keep their old width and colour. The pad is also checked against the new game's position while the board is still missing, and late points from the finished game overwrite newer ones. A late board should leave the guest properly in the new game, without undoing what the snapshots already showed.

The host's messages reach the guest in two ways. Whole boards, brick changes and points are sent reliably, while snapshots are unreliable and come on another channel. If a packet with a whole board is lost, snapshots of the new game can therefore arrive before the board that begins it. `guest_mirror` already knows this: `show(const whole_board&)` compares `snapshot_change_` with `b.change` and returns early when the snapshots have got there first. The reason it gives is that what moves is then newer in them.

That reason holds for the red pad's place, the ball, the running flag, the points and the game time, because a snapshot sets all of those. It does not hold for the guest's own pad. A snapshot only passes `s.pad2_x` to `own_.check`, and the only thing that places this pad for a new game is `own_.put`, which the early return skips. The width and colour of both pads are skipped as well, and no snapshot carries those at all.

The early return also comes after `board_change_ = b.change`. The guest's steering message carries the own pad's position together with the change of the last whole board, and the host uses that position to put its green pad. Suppose the old game ends with the guest's pad at 16.0, the new board has change 42 and puts `pad2` at 10.0, and a snapshot with change 42 arrives first. Today the board is then taken without `own_.put`, so 16.0 is announced as a position in game 42 unless a correction has already moved the pad. With the new code the pad goes to 10.0 before anything is told under change 42, exactly as it does when the board is on time.

So I want to reduce what the early return skips rather than drop the check. An overtaken board still gives the pads. The red pad takes its width and colour from `b.pad1` but keeps the `pos.x` the snapshots have set, and the own pad is put from `b.pad2`. After that the function returns as before, and the ball, running flag, points and game time stay with the snapshots. A board that is on time goes through the same statements as now, in the same order.

I considered putting the own pad at the last snapshot's `pad2_x`, which could be slightly newer than `b.pad2`. The mirror does not keep that value, and it would need another member for little gain. The host should not accept a position from the old game, so its pad has probably moved little since the board was made, and the following snapshots are checked against the pad from its new place anyway.

The second problem is the wait before the board arrives. During it, `own_.check` compares the new game's green pad with a history recorded in the old game. In the example it sees 10.0 against 16.0, far beyond the tolerance of 0.3 cells. Once that has lasted 150 ms a correction begins and drags the pad away from the player's keys, only for the board to place it shortly afterwards. The check makes sense only when both positions belong to the same game.

The mirror can recognise the wait without new state. If a snapshot's `change` is still greater than `change_` after its repeated brick changes have been applied, some reliable message is missing, and it may be the board. This means the repeated changes have to be applied before the pad is judged, so that an ordinary broken brick does not count as missing. They still come before `ball_.correct`, which relies on that. The condition is also true while only a brick change is missing, and then the pad goes unjudged until the gap closes. I accept that, since a snapshot alone does not say which message is missing.

The same comparison settles the late points. If `snapshot_change_` is greater than `change_`, the reliable messages received so far stop short of a change the snapshots already include. Reliable messages arrive in order, so a points message arriving now left the host before that change, and the snapshot's points are newer. With `change_` at 41, a snapshot at 42 showing 600 and 600, and a late message saying 1450 and 100, the guest currently goes back to 1450 and 100 until the next snapshot. With the new code it keeps 600 and 600.

This does not catch every stale points message. If the repeated changes in a snapshot have already brought `change_` up to date, an older message still passes, and the next snapshot sets the points right. Closing that gap would take a counter in the message itself and so a protocol change, which this problem does not justify.

A test should move the guest's pad away from the middle, start a new game on the host, and deliver a snapshot before the board. It should then expect the own pad at the board's position, `told` to report that position with the new change, and the red pad and ball to stay where the snapshot put them. A second case should deliver old points during the wait and expect the snapshot's points to stand. A third should keep the board back for longer than 150 ms and expect `corrections()` not to grow.

@@ -13,6 +13,18 @@
 }
 
 constexpr int side = board::brick_matrix::side;
+
+// Whether the snapshots tell of a change of the host's beyond `change`, the last one taken here. A reliable
+// message is then still on its way: a brick's change, or the whole board of a new game.
+bool snapshots_ahead(const std::optional<std::uint32_t>& snapshot_change, std::uint32_t change) {
+  return snapshot_change.has_value() && *snapshot_change > change;
+}
+
+// The pad as it is, but standing at `x`.
+common::pad_type standing_at(common::pad_type pad, float x) {
+  pad.pos.x = x;
+  return pad;
+}
 
 }  // namespace
 
@@ -351,12 +363,15 @@
   ball_.bricks(b.bricks);
   change_ = b.change;
   board_change_ = b.change;
-  // A whole board resent on a bad line may come after the first snapshots of its own game: what moves is
-  // then newer in them.
-  if (snapshot_change_ && *snapshot_change_ >= b.change) return;
-  pad1_ = b.pad1;
+  // A whole board resent on a bad line may come after the first snapshots of its own game: the red pad's
+  // place, the ball, the running flag, the points and the game time are then newer in them.
+  const bool overtaken = snapshot_change_ && *snapshot_change_ >= b.change;
+  pad1_ = overtaken ? standing_at(b.pad1, pad1_.pos.x) : b.pad1;
+  // The own pad is put by the board even then: the snapshots only check it, and from now on its position is
+  // told to the host as one in this board's game.
   own_.put(b.pad2, clock_.now());
   board_.set_pads(pad1_, own_.pad());
+  if (overtaken) return;
   ball_.put(b.ball);
   board_.ball_change(ball_.ball());
   b.running ? board_.start() : board_.stop();
@@ -373,14 +388,17 @@
   snapshot_change_ = s.change;
   host_jumps_ = s.jumps;
   const common::steady_time now = clock_.now();
+  // The repeated changes are taken only in order: after a gap the reliable ones fill it first. Taken before
+  // the own pad's check, which asks whether a change is still missing, and before the ball, which is run on
+  // over the bricks the host had when the snapshot left.
+  for (std::size_t i = 0; i < s.recent_count; ++i)
+    if (s.recent[i].change == change_ + 1) apply(s.recent[i]);
   pad1_.pos.x = s.pad1_x;
-  own_.check(s.pad2_x, round_trip, now);
+  // A change still missing may be a new game's whole board: the host's green pad then stands in that game
+  // and the own pad's past in the one before, so the two are not compared until the gap is filled.
+  if (!snapshots_ahead(snapshot_change_, change_)) own_.check(s.pad2_x, round_trip, now);
   board_.set_pads(pad1_, own_.pad());
   s.running ? board_.start() : board_.stop();
-  // The repeated changes are taken only in order: after a gap the reliable ones fill it first. Taken before
-  // the ball, which is run on over the bricks the host had when the snapshot left.
-  for (std::size_t i = 0; i < s.recent_count; ++i)
-    if (s.recent[i].change == change_ + 1) apply(s.recent[i]);
   ball_.correct(s, std::min<std::chrono::duration<float>>(round_trip, believed_round_trip) / 2.0f, now,
                 {pad1_, own_.pad()});
   board_.ball_change(ball_.ball());
@@ -395,6 +413,9 @@
 
 void guest_mirror::show(const points& p, std::chrono::duration<float>,
                         std::chrono::system_clock::time_point) {
+  // Reliable messages come in order: while a change the snapshots know of is still to come, these points
+  // left the host before it (in the game before, perhaps), and the snapshots' points are newer.
+  if (snapshots_ahead(snapshot_change_, change_)) return;
   players_.set_points(p.points1, p.points2);
 }
 
